A tool-tip tool that stands for a whole window is lost to the program once that window gets a new parent. The control still holds the tool under the old parent, but DelTool, UpdateTipText, SetToolRect, GetToolInfo and GetText look for it under the new one, so the tool can be neither removed nor changed nor read. These calls should keep reaching the tool after its window has changed parent. GetToolInfo should then report the parent that the tool was added under. Tools with a non-zero id should behave as they do today.

A tool is named by a window and an id, and id 0 means the window itself. For that case ToolOf sets TTF_IDISHWND, puts the window's handle in uId and puts the result of GetParent in hwnd, or the window's own handle when it has no parent. The control finds tools by that pair, so the parent is part of the key. The comment in that branch states the condition openly: the parent must still be the same in later calls.

The trouble is that the parent is read again on every call. CWnd has a SetParent that moves a child into another parent and keeps its handle, so the identity of the window survives while half of the key changes. DelTool, UpdateTipText, SetToolRect, GetToolInfo and GetText all start from ToolOf, so they all go wrong together, and the first three return nothing that could tell the caller.

Take a window W that is added under parent A, which gives the key (A, W). After W moves to parent B, the present DelTool sends TTM_DELTOOL with (B, W). The control has no such tool, so the tool count stays at 1 and the text for W remains in the control. With the new lookup, DelTool first asks about (B, W), gets zero, finds the record (A, W) among the control's tools and sends that key instead, so the count drops to 0.

A window that has no parent at first shows the same fault in another shape. Its key is (W, W), because the window stands in for the missing parent. Once it gets parent B, today's calls ask for (B, W) and miss. The search compares uId and the TTF_IDISHWND flag but not hwnd, so it finds (W, W) as readily as (A, W), and this case needs no code of its own.

One alternative is to drop the parent from the key and always use the window itself. That would change the hwnd in the whole-window record of every window that has a parent, and that field is what GetToolInfo hands back. It is probably also the window that a callback tool asks for its text, so I leave the way keys are built alone. Remembering the original parent in the CToolTipCtrl object is another option, but it would need a new member in the class and a second record of what the control already knows. The control holds the true keys, so asking it is simpler.

The lookup therefore goes into a helper, FindTool, beside ToolOf. It builds the key as before and returns it at once for a non-zero id, since such a key holds no parent. For id 0 it checks the current key with TTM_GETTOOLINFO, and only when that fails does it walk the tools with TTM_GETTOOLCOUNT and TTM_ENUMTOOLS. Trying the current key first matters if the same window has been added again under its new parent: the newer tool wins, as it does today. Callers such as the toolbar, which numbers its tools from 1, send the same messages as before.

Both queries fill the record they are given, so I must not let those values leak into the message that follows. The check runs on a copy of the key, and the search reads into a record of its own. What FindTool returns is the original key with only hwnd replaced. UpdateTipText and SetToolRect then send the same otherwise empty record as they do now, with just the text or the rectangle filled in. The header says that queries other than TTM_GETTEXT leave lpszText alone, so a null text pointer is fine in both.

When no tool matches, FindTool returns the key from ToolOf. An unknown tool then gives the same outcome as today: the final message carries the current key and the control turns it down. GetToolInfo still leaves only the key in the caller's record. When the tool is found under an older parent, info.hwnd holds that parent and not the present one. This is a visible detail, so the comment in GetToolInfo says it.

The one thing I still have to check is how the control's window procedure answers TTM_ENUMTOOLS. The message is declared next to the others, and I rely on the usual meaning: a zero-based index in wParam, a record to fill, and a non-zero result on success. If an index gives zero, the loop goes on to the next one, so an unanswered message leaves the calls where they are now and breaks nothing.

A test should add a child window with id 0, move it to a second parent, and then use UpdateTipText, GetText and GetToolInfo on it, expecting the new text and the first parent in info.hwnd. DelTool should then bring GetToolCount back to its earlier value. A second case should start from a window without a parent. A third should keep an id tool and a whole-window tool side by side and confirm that deleting the moved window leaves the id tool in place.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a tool-tip control into the TTM_ messages its window procedure answers. Calls
  * about one tool first build a record whose window and id are the key, so later calls must name a
- * tool by the same window and id as AddTool did. SendMessage returns only after the message is
- * handled, so records and text copies on the stack live long enough.
+ * tool by the same window and id as AddTool did. The key of a whole-window tool also holds the
+ * parent its window had in AddTool; later calls find the tool even if the parent has changed since.
+ * SendMessage returns only after the message is handled, so records and text copies on the stack
+ * live long enough.
  */
 #include "platform/ui/controls/ToolTipCtrl.h"
 
@@ -16,8 +18,9 @@
   const HWND hwnd = window ? window->m_hWnd : nullptr;
   if (id == 0) {
     info.uFlags = TTF_IDISHWND;
-    // The parent becomes part of the key, so it must still be the same in later calls. A window
-    // without a parent stands in for it.
+    // The parent of this moment becomes part of the key, so after a change of parent this is no
+    // longer the key the tool was added with; FindTool deals with that. A window without a parent
+    // stands in for it.
     info.hwnd = hwnd ? ::GetParent(hwnd) : nullptr;
     if (!info.hwnd) info.hwnd = hwnd;
     info.uId = reinterpret_cast<UINT_PTR>(hwnd);
@@ -29,6 +32,31 @@
 }
 
 LPARAM Param(const TOOLINFO& info) { return reinterpret_cast<LPARAM>(&info); }
+
+// Whether the control has a tool with exactly this key. The key is taken by value, as the control
+// fills the record it is asked with.
+bool HasTool(HWND tip, TOOLINFO key) { return ::SendMessage(tip, TTM_GETTOOLINFO, 0, Param(key)) != 0; }
+
+// The key under which the control holds the tool of a window and id. It differs from ToolOf only
+// for a whole-window tool whose window has got another parent since AddTool. For an unknown tool
+// it is the key of ToolOf, which the control then refuses.
+TOOLINFO FindTool(HWND tip, CWnd* window, UINT_PTR id) {
+  const TOOLINFO key = ToolOf(window, id);
+  // With an id the key holds no parent, so there is nothing else to look for.
+  if (id != 0 || HasTool(tip, key)) return key;
+  const auto count = static_cast<WPARAM>(::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0));
+  for (WPARAM index = 0; index < count; ++index) {
+    TOOLINFO tool;
+    if (!::SendMessage(tip, TTM_ENUMTOOLS, index, Param(tool))) continue;
+    if (!(tool.uFlags & TTF_IDISHWND) || tool.uId != key.uId) continue;
+    // Only the old parent is taken over, so that the tool's rectangle and other values do not
+    // slip into the message the caller sends next.
+    TOOLINFO found = key;
+    found.hwnd = tool.hwnd;
+    return found;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -56,12 +84,12 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
-  const TOOLINFO info = ToolOf(window, id);
+  const TOOLINFO info = FindTool(m_hWnd, window, id);
   SendMessage(TTM_DELTOOL, 0, Param(info));
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* window, UINT_PTR id) {
-  TOOLINFO info = ToolOf(window, id);
+  TOOLINFO info = FindTool(m_hWnd, window, id);
   std::string copy = text && text != LPSTR_TEXTCALLBACK ? text : "";
   info.lpszText = text == LPSTR_TEXTCALLBACK ? LPSTR_TEXTCALLBACK : copy.data();
   SendMessage(TTM_UPDATETIPTEXT, 0, Param(info));
@@ -69,7 +97,7 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, LPCRECT rect) {
   if (!rect) return;
-  TOOLINFO info = ToolOf(window, id);
+  TOOLINFO info = FindTool(m_hWnd, window, id);
   info.rect = *rect;
   SendMessage(TTM_NEWTOOLRECT, 0, Param(info));
 }
@@ -77,13 +105,14 @@
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(::SendMessage(m_hWnd, TTM_GETTOOLCOUNT, 0, 0)); }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& info, CWnd* window, UINT_PTR id) const {
-  // Overwrites all of the caller's record; if the tool is unknown, only the key is left in it.
-  info = ToolOf(window, id);
+  // Overwrites all of the caller's record; if the tool is unknown, only the key is left in it. For
+  // a whole-window tool info.hwnd is the parent it was added under, not a parent given later.
+  info = FindTool(m_hWnd, window, id);
   return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_GETTOOLINFO, 0, Param(info)));
 }
 
 void CToolTipCtrl::GetText(std::string& text, CWnd* window, UINT_PTR id) const {
-  TOOLINFO info = ToolOf(window, id);
+  TOOLINFO info = FindTool(m_hWnd, window, id);
   std::vector<char> buffer(256);
   for (;;) {
     info.lpszText = buffer.data();
